`plothost drivers` tries each module in a single language, the one `installed_language` answers. When a module has several language folders beside it, a module that fails to load in one of the others goes unnoticed until a user picks that language. Add an `--all-languages` option, accepted before or after the folder, which checks a loadable module once for each language folder holding its resource library. Each check gets its own line naming the folder, and a failed load in any language makes the status nonzero. Modules without language folders are still checked once. Without the option, the listing stays as it is.

The loop in `run_drivers` asks `installed_language` for one language, passes it to `check_module`, and writes one line per module. `installed_language` returns a single string, so however many language folders lie beside a module, only one of them is ever exercised. The listing then says "loads", which reads like a statement about the module but is really a statement about one module and language pair.

That matters because the language decides which resource library is taken. The comment in `loaded_resource_language` gives the case: for `drivers/x/m.vdi` in "it", `drivers/x/it/mRes.dll` comes before `drivers/x/mRes.dll`. A damaged library in one language folder can therefore break the module for users of that language only. The command that exists to find such problems should be able to look at each of these folders.

I make this an option instead of the default. Scripts may read the present lines, and a module with three language folders would suddenly produce three lines instead of one. The exit status could also change for an installation that passes today. With `--all-languages` the caller asks for the longer listing explicitly, and a plain call keeps its text and its status.

Take `drivers/x/m.vdi`, built for interface 11, with its resource library in the folders `en`, `it` and `sp`, and suppose `installed_language` answers "en". Today the output is the one line "m.vdi  interface 11  language en  loads", even if the module cannot load in "sp". With the option there are three lines. The first is "m.vdi  interface 11  folder en  language en  loads", the "it" line has the same form, and the last starts with "m.vdi  interface 11  folder sp  language sp" and ends with the reason. That failure raises `failures`, so the status is 1.

The separate "folder" field is needed because the existing "language" field means two things. On success it shows the language that the loaded resource library declares, and on failure it shows the language that was asked for. If the module falls back to a library in its own folder, a line with only "language en" would not tell which folder was being tried. With both fields, "folder it  language en  loads" shows the mismatch at a glance. Such a load still counts as a success, since the status reports loading and nothing more.

To find the folders, I look through the directory that holds the module and keep the entries that contain a regular file with the name of its resource library. This follows the description of `installed_language`, which calls the language the folder beside the module that holds its resource library. A fixed list of "en", "it" and "sp" would be shorter, but it would miss a language folder added later and would try languages that the module does not ship.

The library name is currently built inside `loaded_resource_language` as the module's stem plus "Res.dll". The search needs the same name, so I move that expression into `resource_library_name` and use it in both places. If the two spellings ever drifted apart, the search could find nothing and the option would quietly fall back to a single check. For the same reason I sort the folder names: directory iteration has no fixed order, and the listing should not vary between machines.

A module with no language folder must not disappear from the longer listing. When the search finds nothing, `language_folders` returns the one entry that `installed_language` answers, so the module is checked once, exactly as in a plain call. For such modules that answer is documented as empty, and the folder field then shows "-", the same placeholder that the failure line already uses for an empty language.

Modules of another interface keep their single line in both modes. The test of `foreign_module_reason` comes before any language is considered, and these modules are never loaded, so repeating the line per folder would add nothing. A module with generation 0 still counts as one failure. Because a line can now be written several times for one module, its beginning is kept in `title`, and it is still written before the load is tried, so the module's name precedes whatever the load does.

The arguments need some care. Today `{"--all-languages", "drivers"}` has two entries and ends in the usage message with status 2, while `{"--all-languages"}` alone is taken as a folder path and is normally refused with "no driver folder at". I copy `args`, erase the option from the copy, and apply the old size check to what remains. The option therefore works on either side of the folder, and two folders are still a usage error. The one name that changes meaning is a folder literally called `--all-languages`, which remains reachable as `./--all-languages`.

The usage text keeps its present first line and gains a second line for the new form. Putting the option into the first line would be more compact, but anything that matches the existing text would stop matching. An unknown option is still treated as a folder name, as it is now, because a general option parser would be a different change.

Loading the same module several times in a row is new for this command. `FreeLibrary` drops one reference and the last one unloads, so each language should start from a fresh load. A library that the system loader refuses to unload would keep the resources it took first, and this should be checked once with a real module. `check_module` probably also forgets the message boxes of the previous load, which keeps one language's reason off the next line. The reset to "en" after the loop already covers any number of languages.

Tests should pin down both modes on the same folder. A plain call must give one line per module without a folder field. With the option, a module with two language folders must give two lines in name order, and one without such folders a single line with "folder -". A module that fails in only one of its languages must turn the status to 1. The option should be tried before and after the folder and without any folder, and two folders must still return 2.

@@ -6,6 +6,8 @@
  * through check_module, which makes the UI backend headless so that the last message box a failing
  * load shows becomes the reason. The UI backend and the user language are process-wide, so
  * run_drivers restores the backend and resets the language to English after the loop.
+ * With --all-languages a module is loaded once for each language folder beside it that holds its
+ * resource library, and each of these loads gets a line of its own that names the folder.
  */
 #include "driver_list.h"
 
@@ -47,10 +49,34 @@
     return handle != nullptr;
 }
 
+// The file name of a module's resource library, in a language folder or beside the module.
+std::string resource_library_name(const fs::path& module) {
+    return module.stem().string() + "Res.dll";
+}
+
+// The names of the folders beside the module that hold its resource library, sorted. A module
+// without such a folder gets the one answer of installed_language, so that it is still checked
+// once.
+std::vector<std::string> language_folders(const fs::path& module) {
+    const std::string library = resource_library_name(module);
+    std::vector<std::string> languages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(module.parent_path())) {
+        // An entry that is no folder, or cannot be looked into, holds no library.
+        std::error_code ec;
+        if (fs::is_regular_file(entry.path() / library, ec)) {
+            languages.push_back(entry.path().filename().string());
+        }
+    }
+    if (languages.empty()) languages.push_back(installed_language(module));
+    // As with the modules, the order must not depend on the directory iteration.
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
 // The language of the resource library the loaded module took: the one
 // its version resource declares.
 std::string loaded_resource_language(const fs::path& module, const std::string& language) {
-    const std::string library = module.stem().string() + "Res.dll";
+    const std::string library = resource_library_name(module);
     // The language folder is tried before the module's own folder: for drivers/x/m.vdi in "it",
     // drivers/x/it/mRes.dll comes before drivers/x/mRes.dll. The first candidate that is loaded
     // decides, and "-" means neither is.
@@ -83,14 +109,31 @@
     return "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Checks the module in one language and ends its line of the listing with the result; answers
+// whether the module loads.
+bool report_language(const fs::path& module, const std::string& language, std::ostream& out) {
+    std::string loaded_language;
+    const std::string reason = check_module(module, language, loaded_language);
+    if (reason.empty()) {
+        out << "  language " << loaded_language << "  loads\n";
+        return true;
+    }
+    out << "  language " << (language.empty() ? "-" : language) << "  " << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 int run_drivers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() > 1) {
-        err << "usage: plothost drivers [FOLDER]\n";
+    // The option may stand before or after the folder; what remains is the folder, if any.
+    std::vector<std::string> folders = args;
+    const bool all_languages = std::erase(folders, std::string("--all-languages")) > 0;
+    if (folders.size() > 1) {
+        err << "usage: plothost drivers [FOLDER]\n"
+               "       plothost drivers --all-languages [FOLDER]\n";
         return 2;
     }
-    const fs::path folder = args.empty() ? drivers_folder() : fs::path(args[0]);
+    const fs::path folder = folders.empty() ? drivers_folder() : fs::path(folders[0]);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         err << "plothost: no driver folder at " << folder.string() << "\n";
@@ -104,21 +147,23 @@
     const auto modules = find_modules(folder);
     for (const fs::path& module : modules) {
         const int generation = interface_generation(module);
-        out << module.filename().string() << "  interface " << (generation ? std::to_string(generation) : "?");
+        // Every line about the module starts with this.
+        const std::string title =
+            module.filename().string() + "  interface " + (generation ? std::to_string(generation) : "?");
         if (const std::string reason = foreign_module_reason(generation); !reason.empty()) {
-            out << "  " << reason << "\n";
+            out << title << "  " << reason << "\n";
             // A module of the other host is that host's to load; one of no host is broken.
             if (generation == 0) ++failures;
             continue;
         }
-        const std::string language = installed_language(module);
-        std::string loaded_language;
-        const std::string reason = check_module(module, language, loaded_language);
-        if (reason.empty()) {
-            out << "  language " << loaded_language << "  loads\n";
-        } else {
-            out << "  language " << (language.empty() ? "-" : language) << "  " << reason << "\n";
-            ++failures;
+        const std::vector<std::string> languages =
+            all_languages ? language_folders(module) : std::vector<std::string>{installed_language(module)};
+        for (const std::string& language : languages) {
+            out << title;
+            // The language reported after a load is the one the library declares, so the folder
+            // that was tried is named separately.
+            if (all_languages) out << "  folder " << (language.empty() ? "-" : language);
+            if (!report_language(module, language, out)) ++failures;
         }
     }
     SetLanguage(L"en");
